The recording delegate in the registery tests trusts every call it gets. If the registery passed an offset or count that runs past a register's end, the recorder would quietly copy a neighbouring register's bytes, and a base missing from the table would send its lookup past the last row. The recorder should turn such calls away without moving bytes, and any test on the shared fixture should fail when one occurs. We also want Store and Fetch exercised from every register address in the test table with lengths from 1 to 16, so the split is checked beyond a few chosen accesses.

The recorder stands in for the owner of the registers, so it is the one place in these tests that sees exactly what cRegistery hands on. At present it logs the base, offset and count and then uses them unchecked. The comment in OnRegisterFetch says so openly: it relies on cRegistery keeping the offset and count inside the register. That is the promise the pDelegate interface makes, that aCount never runs past the register's end, so the test double assumes the very thing it is well placed to verify.

The assumption matters because of how the bytes are stored. The constructor pushes the bytes of all registers into one vector, back to back in table order. A call that runs past one register therefore usually lands in the next register's bytes rather than outside the vector. Nothing crashes, a memory checker has nothing to report, and the delegate returns kOk.

Take a fetch call with base 0x104, offset 0 and count 8. Where returns 4 for that base, so the present memcpy copies the bytes at indexes 4 to 11. The first four belong to 0x104, but the next four belong to the register at 0x110 and hold 0x10 to 0x13. The recorder reports success for bytes that no address from 0x108 to 0x10B should supply. With the new lookup, a count of 8 exceeds the register's length of 4, so the recorder counts a stray, returns kBadArgument and copies nothing.

A wrong base is worse. Where loops until it meets a row whose base equals aBase and has no other stopping condition. A call with base 0x108, which no row has, walks off the end of the table and reads whatever follows. A test that hits this may crash or hang instead of saying what went wrong. The lookup needs to know the row count, which the constructor already receives but uses only for seeding, so I keep it in mCount.

I replace Where with Place, which takes the base, the offset and the count and returns a pointer to the bytes, or null if the call does not fit. Adding a separate check beside Where would also work, but it would walk the table twice and leave the unbounded loop in place for the next person who calls it. With a single lookup, neither handler can reach mSpace without passing the check.

The comparison needs some care because these are unsigned values. I test aOffset < row.length first and only then aCount <= row.length - aOffset, so the subtraction cannot wrap. Comparing aOffset + aCount with the length would look simpler, but in u4 arithmetic a large count could wrap to a small sum and pass. An offset equal to the length is a stray even for one byte, while the whole register at offset 0 fits exactly.

Returning a status from the handler is not enough on its own. An access that ends with kBadArgument would fail a test that expects kOk, but a test that expects a refusal, or one that ignores the status, could hide it. So Place also increments mStrays, and the fixture's TearDown expects it to be zero. Every test on that fixture then gains the check without repeating it. A counter is also better than an EXPECT inside the recorder, because it lets a test send bad calls on purpose and check that they are caught.

The order inside the handlers is deliberate. The call is logged first, so a stray still appears in mCalls for whoever debugs the failure. The fit check comes before the mRefuse comparison, so a refused call also has to name a real range. A refused call that fits still returns -7 and moves no bytes, which is what tests that set mRefuse depend on.

With the recorder able to judge each call, a sweep becomes worthwhile. The table has two unbroken spans, 0x100 up to 0x108 and 0x110 up to 0x11C, and the sweep starts at each of their 20 addresses with each length from 1 to 16. The longest span is 12 bytes, so 16 is long enough to run into a gap or the table's end from every start. I leave out length 0, because the header does not say what an access of no bytes returns.

The expected result is the smaller of the wanted length and the bytes left in the span. A store of 5 bytes at 0x102 should cover all 5, in a call at base 0x100, offset 2, count 2, followed by one at base 0x104, offset 0, count 3. A store of 16 bytes at 0x105 should cover only 3, because 0x108 starts a gap. I write the spans out as literals instead of deriving them from the table, since a derivation would repeat the logic under test.

For each store the sweep checks that every call begins where the one before it ended and that the counts add up to the covered length. Together with the stray count, this rules out holes, overlaps and calls that cross a register boundary. It then fetches the same range and compares the bytes, so a wrong buffer position on one side would show as a mismatch. The pattern depends on the wanted length, so consecutive rounds write different bytes. A SCOPED_TRACE names the address and the length, because a bare failure inside three nested loops would be hard to place.

Finally, the recorder's own check needs a test, since a check that never fires proves little. It calls the handlers directly with a whole register, which must succeed, then with one byte too many, with an offset at the register's end and with a base no register has. The last three must return kBadArgument and leave mStrays at 3. This recorder stands alone, outside the fixture, so its deliberate strays do not trip TearDown.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Backs each register with bytes of its own and records every call.
+// Backs each register with bytes of its own, records every call and turns away those that do not
+// fit a register.
 class cRecorder : public cRegistery::pDelegate {
 public:
     // One logged delegate call: store or fetch, register base, offset in it and byte count.
@@ -32,41 +33,52 @@
 
     // Lays the registers out back to back in table order, so the bytes for 0x100 to 0x107 hold
     // 0x00 to 0x07, as the first test expects.
-    explicit cRecorder(const cRegistery::tRegister* aTable, u4 aCount) : mTable(aTable) {
+    explicit cRecorder(const cRegistery::tRegister* aTable, u4 aCount)
+        : mTable(aTable), mCount(aCount) {
         for (u4 i = 0; i < aCount; ++i)
             for (u4 b = 0; b < aTable[i].length; ++b)
                 mSpace.push_back(static_cast<u1>(aTable[i].base + b));
     }
     i4 OnRegisterFetch(u8 aBase, u4 aOffset, void* aBytes, u4 aCount) override {
         mCalls.push_back({false, aBase, aOffset, aCount});
-        // A refused call is still logged, but no bytes move.
+        // A stray or refused call is still logged, but no bytes move.
+        const u1* from = Place(aBase, aOffset, aCount);
+        if (!from) return kBadArgument;
         if (aBase == mRefuse) return -7;
-        // No bounds check: this relies on cRegistery keeping the offset and count inside the
-        // register.
-        memcpy(aBytes, &mSpace[Where(aBase) + aOffset], aCount);
+        memcpy(aBytes, from, aCount);
         return kOk;
     }
     i4 OnRegisterStore(u8 aBase, u4 aOffset, const void* aBytes, u4 aCount) override {
         mCalls.push_back({true, aBase, aOffset, aCount});
+        u1* into = Place(aBase, aOffset, aCount);
+        if (!into) return kBadArgument;
         if (aBase == mRefuse) return -7;
-        memcpy(&mSpace[Where(aBase) + aOffset], aBytes, aCount);
+        memcpy(into, aBytes, aCount);
         return kOk;
     }
 
     std::vector<tCall> mCalls;
     // All ones matches no base in kTable, so nothing is refused until a test sets a base.
     u8 mRefuse = ~u8{0};
+    // Calls that named no register of the table or ran past the end of one.
+    u4 mStrays = 0;
 
 private:
-    // Adds up the lengths of the rows before aBase; for 0x110 that is 4 + 4 = 8. aBase must be in
-    // the table or the walk runs past its end.
-    size_t Where(u8 aBase) const {
+    // The bytes a call is about, or null, counted in mStrays, when it does not fit a register. The
+    // lengths of the rows before aBase add up to its place; for 0x110 that is 4 + 4 = 8.
+    u1* Place(u8 aBase, u4 aOffset, u4 aCount) {
         size_t at = 0;
-        for (const cRegistery::tRegister* r = mTable; r->base != aBase; ++r)
-            at += r->length;
-        return at;
+        for (u4 i = 0; i < mCount; ++i) {
+            const cRegistery::tRegister& row = mTable[i];
+            if (row.base == aBase && aOffset < row.length && aCount <= row.length - aOffset)
+                return &mSpace[at + aOffset];
+            at += row.length;
+        }
+        ++mStrays;
+        return nullptr;
     }
     const cRegistery::tRegister* mTable;
+    u4 mCount;
     std::vector<u1> mSpace;
 };
 
@@ -84,6 +96,9 @@
     // Built before mRegistery, whose initializer takes its address.
     cRecorder mDelegate{kTable, kRows};
     cRegistery* mRegistery = cRegistery::New(kTable, kRows, &mDelegate);
+
+    // Whatever a test does, each delegate call must fit one register.
+    void TearDown() override { EXPECT_EQ(mDelegate.mStrays, 0u); }
 };
 
 TEST_F(RegisteryTest, ReadAcrossAdjoiningRegistersCallsTheDelegateForEach) {
@@ -194,6 +209,53 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST_F(RegisteryTest, AnyStartAndLengthStaysInsideTheRegisters) {
+    // The unbroken spans of kTable, each as its first address and the one past its last.
+    const u8 spans[][2] = {{0x100, 0x108}, {0x110, 0x11C}};
+    for (const auto& span : spans) {
+        for (u8 address = span[0]; address < span[1]; ++address) {
+            for (u4 wanted = 1; wanted <= 16; ++wanted) {
+                SCOPED_TRACE(::testing::Message() << "address " << address << ", wanted " << wanted);
+                const u4 left = static_cast<u4>(span[1] - address);
+                const u4 covered = wanted < left ? wanted : left;
+                // The pattern changes with the length, so consecutive rounds store other bytes.
+                u1 in[16];
+                for (u4 i = 0; i < 16; ++i) in[i] = static_cast<u1>(wanted * 16 + i);
+                mDelegate.mCalls.clear();
+                u4 length = wanted;
+                EXPECT_EQ(mRegistery->Store(address, in, length), kOk);
+                EXPECT_EQ(length, covered);
+                // Each call begins where the one before it ended.
+                u4 passed = 0;
+                for (const cRecorder::tCall& call : mDelegate.mCalls) {
+                    EXPECT_EQ(call.base + call.offset, address + passed);
+                    passed += call.count;
+                }
+                EXPECT_EQ(passed, covered);
+
+                u1 out[16] = {};
+                length = wanted;
+                EXPECT_EQ(mRegistery->Fetch(address, out, length), kOk);
+                EXPECT_EQ(length, covered);
+                EXPECT_EQ(memcmp(in, out, covered), 0);
+            }
+        }
+    }
+}
+
+TEST(RecorderTest, TurnsAwayCallsThatDoNotFitARegister) {
+    cRecorder recorder{kTable, kRows};
+    u1 bytes[8] = {};
+    // All of the register at 0x104 fits; a byte more, or an offset at its end, does not.
+    EXPECT_EQ(recorder.OnRegisterFetch(0x104, 0, bytes, 4), kOk);
+    EXPECT_EQ(recorder.mStrays, 0u);
+    EXPECT_EQ(recorder.OnRegisterFetch(0x104, 0, bytes, 5), kBadArgument);
+    EXPECT_EQ(recorder.OnRegisterStore(0x104, 4, bytes, 1), kBadArgument);
+    // No register has the base 0x108.
+    EXPECT_EQ(recorder.OnRegisterStore(0x108, 0, bytes, 1), kBadArgument);
+    EXPECT_EQ(recorder.mStrays, 3u);
+}
+
 TEST(RegisteryNewTest, NeedsADelegateAndATable) {
     uAutoreleasePool pool;
     cRecorder delegate{kTable, kRows};
